When an over-run overwrites several guard bytes, guard_damage describes just one of them, so a failing test does not show whether a single byte or a whole vector was hit. Its text should also give the number of damaged guard bytes and where the last one lies. Reports of a single damaged byte should keep their wording.

guard_damage walks the room from low to high addresses and returns at the first byte that no longer holds kGuard. The message therefore names one byte, its distance from the data and its value. Take a kernel that stores 16 zero bytes directly behind the data: today the result is "guard byte 1 behind the data was overwritten with 0", exactly what a stray write of one byte gives. Damage on the far side of the data is also lost when the near side is damaged first. The size of the over-run is often the best hint at its cause, such as a full vector store used for a tail.

I let the scan run to the end, keep the description of the first damaged byte, and remember the count and the last damaged address. If more than one byte is damaged, a second clause follows. The 16-byte case then ends in "; 16 guard bytes are damaged, up to guard byte 16 behind the data". Listing every damaged byte would be the other option, but a large over-run would flood the test output, while a count and two end points stay short.

Both end points need the same distance arithmetic, so I move it into a helper, guard_position, and the rule that distances count from 1 moves with it. In front of the data the distances shrink as addresses rise: an under-run of 8 bytes starts at guard byte 8 and ends at guard byte 1. If both sides are damaged, the first position is in front and the last is behind. The count covers bytes that differ from kGuard, so a stray write of that same value is still not counted.

Callers compare the result with an empty string or test empty(), and an intact room still yields one. A check that pins the exact text for several damaged bytes would have to change, which I still have to check. Tests should pin one damaged byte, a run behind the data, and damage on both sides.

@@ -24,6 +24,13 @@
 size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 size_t round_up(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Distances count from 1: the byte just before the data is 1 in front, and the byte just after it
+// is 1 behind.
+std::string guard_position(const uint8_t *at, const uint8_t *data, size_t size) {
+  if (at < data) return "guard byte " + std::to_string(data - at) + " in front of the data";
+  return "guard byte " + std::to_string(at - (data + size) + 1) + " behind the data";
+}
 
 }  // namespace
 
@@ -69,19 +76,23 @@
 
 std::string GuardedMemory::guard_damage() const {
   const size_t page = page_bytes();
+  std::string report;
+  const uint8_t *last = nullptr;
+  size_t damaged = 0;
   for (const uint8_t *at = mapping_ + page; at < mapping_ + mapping_bytes_ - page; ++at) {
     if (at == data_) at += size_;
     // Skipping the data can land exactly on the trailing page when the data touches it, so the
     // bound is checked again before any read.
     if (at >= mapping_ + mapping_bytes_ - page) break;
     if (*at == kGuard) continue;
-    // Distances count from 1: the byte just before the data is 1 in front, and the byte just after
-    // it is 1 behind.
-    const long distance = at < data_ ? static_cast<long>(data_ - at) : static_cast<long>(at - (data_ + size_)) + 1;
-    return "guard byte " + std::to_string(distance) + (at < data_ ? " in front of the data" : " behind the data") +
-           " was overwritten with " + std::to_string(*at);
+    if (damaged == 0) report = guard_position(at, data_, size_) + " was overwritten with " + std::to_string(*at);
+    last = at;
+    ++damaged;
   }
-  return {};
+  if (damaged > 1) {
+    report += "; " + std::to_string(damaged) + " guard bytes are damaged, up to " + guard_position(last, data_, size_);
+  }
+  return report;
 }
 
 uint64_t unreadable_address() {
